The prototype scene can only be sent to a particular dungeon by a caller that builds a complete GameEngine::SettingData. A scene request carrying just a dungeon's int id should play that dungeon in development mode, so that trying out a dungeon is quick. An id without a record should still lead to the first dungeon.

Init accepts one kind of run parameter. It applies any_cast for GameEngine::SettingData to the sequencer's parameter, and if that yields null or the settings have no DungeonData, it takes dungeons.front(). A caller that only knows which dungeon it wants must therefore find the record and fill a SettingData itself. If it passes the id alone, the id is silently ignored and the first dungeon runs.

I want Init to recognise an int in the same parameter and look it up with FindId, which DungeonDatabase already offers. The lookup belongs in the else branch, because Init has already waited for the master data there and a SettingData with a dungeon still takes precedence. Searching Dungeons() by hand would only duplicate FindId. Adding a field to SettingData would touch the engine's type for something that only this scene needs. A dungeon chosen by id gets fresh settings with DevelopTest set to true, exactly like the fallback, because the caller handed in no flag of its own.

Suppose the database holds dungeons with the ids 10 and 20, in that order. A request with the int 20 plays dungeon 10 today and will play dungeon 20. A request with 99 plays dungeon 10 today and will still do so, because FindId returns none and the first record is taken. I prefer this to going straight to Finish, since Init already treats an unusable parameter that way. A parameter of another type, or a missing sequencer, also keeps leading to the first dungeon.

The check for having nothing to play has to look at the dungeon finally chosen instead of the front record. With an empty list it still permits the fade-in and goes to Finish. If the front record is null but the id matches a later one, the run can now start; whether FindId tolerates null records still has to be checked. Tests should pin down a matching id, an unknown id, a complete SettingData that keeps its own DevelopTest, and the empty database. The comments that describe the accepted parameter and the flag have to change too, because they would otherwise become false.

@@ -4,10 +4,12 @@
  * advances it until game over, and Finish unloads the resources and requests the developer scene.
  * When Init finds no dungeon or the engine reports a failure, it permits the fade-in and goes
  * straight to Finish.
+ * The scene request's parameter may be a whole GameEngine::SettingData or the int id of a dungeon.
  */
 #include "game/devtools/prototype/ProtoTypeMain.h"
 
 #include <any>
+#include <memory>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/SceneDef.h"
@@ -24,27 +26,32 @@
 }
 
 platform::Routine ProtoTypeMain::Init() {
-    // The first dungeon is read only once the master data is there, and only
-    // a run's setting data is taken as the run parameter.
+    // The dungeons are read only once the master data is there, and only a
+    // run's setting data or a dungeon's id is taken as the run parameter.
     while (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) co_yield nullptr;
     SequenceManager* sequencer = SequenceManager::Instance();
     // The pointer form of any_cast yields null for a parameter of another type instead of
-    // throwing, so such a parameter, or settings without a dungeon, leads to the first dungeon of
-    // the database.
+    // throwing, so a parameter of neither type, settings without a dungeon, or an id without a
+    // record leads to the first dungeon of the database.
     const auto* given = sequencer ? std::any_cast<GameEngine::SettingData>(&sequencer->GetParameter()) : nullptr;
     if (given != nullptr && given->DungeonData) {
         _settingData = *given;
     } else {
-        const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
-        if (dungeons.empty() || !dungeons.front()) {
+        const auto& database = MasterData::Instance()->DungeonDatabase();
+        const auto& dungeons = database.Dungeons();
+        const int* id = sequencer ? std::any_cast<int>(&sequencer->GetParameter()) : nullptr;
+        std::shared_ptr<DungeonJsonData> dungeon;
+        if (id != nullptr) dungeon = database.FindId(*id);
+        if (!dungeon && !dungeons.empty()) dungeon = dungeons.front();
+        if (!dungeon) {
             // Nothing to play: straight back.
             if (sequencer) co_yield sequencer->PermissionFadeIn();
             _stateMachine.Next(State::Finish);
             co_return;
         }
         _settingData = GameEngine::SettingData{};
-        _settingData.DungeonData = dungeons.front();
-        // Set for the fallback only; settings handed in keep their own flag.
+        _settingData.DungeonData = dungeon;
+        // Set for a dungeon chosen here only; settings handed in keep their own flag.
         _settingData.DevelopTest = true;
     }
     if (CustomResourceSystem* resources = CustomResourceSystem::Instance())
